The folder dialog's starting folder is tested with a single mixed path. No test shows that clearing it with null, or setting it a second time, really replaces the earlier folder. Add coverage for a plain folder, a backslash path with a doubled separator, a run of slashes, and a cleared folder, so that a dialog opening in a stale or unnormalised place is noticed.

The folder test gives SetInitialFolder one value, "/Users//me\\Skins", and never calls it again on that dialog. The header of CFolderSelectDialog promises more: null clears the folder, and any other path is kept with backslashes turned into slashes and runs of slashes reduced to one. If SetInitialFolder ignored null, or kept the first value it received, this test would still pass, because it neither clears nor replaces the folder.

I want a table of cases, each with a fresh dialog. Every case first sets "/dropped" and then the folder under test, so that a value which is not replaced shows up as the start directory. For null the expected directory is "", which is how the panel record reports a missing text. For "C:\\Skins\\\\Dark" in source form, the expected directory is "C:/Skins/Dark". At present neither input is given to the folder dialog, so a panel that opened in "/dropped" after the null call would go unnoticed. With the table, that panel fails the comparison with "".

The table needs a short way to show the dialog. Run does not fit: it expects a null path after a cancel, while CFolderSelectDialog documents that a cancelled Show leaves the out path as it was. The two dialog classes also share no base class, so Run could not take this one anyway. Loosening Run to accept both outcomes would weaken the check for the file dialogs, so I prefer a separate helper, RunFolder. It hands Show a non-null marker and, on a cancel, requires exactly that marker back. On a confirmed choice it copies the text and frees the array with delete[], as the header asks of the caller.

The marker is not a real address, so it must not be dereferenced or freed. The helper only compares it, and it returns "<cancel>" before reaching the delete[]. EXPECT_EQ on two char pointers compares the addresses and not the texts, which is what is needed here. Each case cancels once and checks the directory, then confirms "/p/Chosen" on the same dialog. That way both outcomes of the helper are used, and a dialog that was cancelled is shown to work again. I check the directory only after the first run, because the header says nothing about where a second run starts.

The existing folder test keeps calling Show directly. It covers something RunFolder does not: the array from a confirmed Show is still held by the caller when the next Show is cancelled, and it has to stay in place. Its comment gives Run's null check as the reason for the direct call, which no longer explains enough once RunFolder exists, so the comment should state the real reason. The checks in that test stay as they are.

@@ -44,6 +44,22 @@
         }
         // Show hands over a new[] array that the caller owns, so the text is copied before the
         // array is freed.
+        const std::string result = path;
+        delete[] path;
+        return result;
+    }
+    // The same for the folder dialog, which leaves the variable alone on cancel: there the marker
+    // has to come back unchanged.
+    static std::string RunFolder(CFolderSelectDialog& dialog, const char* answer)
+    {
+        CocoaStandInQueuePanelAnswer(answer);
+        char* const marker = reinterpret_cast<char*>(1);
+        char* path = marker;
+        if (!dialog.Show(nullptr, path))
+        {
+            EXPECT_EQ(marker, path);
+            return "<cancel>";
+        }
         const std::string result = path;
         delete[] path;
         return result;
@@ -164,9 +180,36 @@
     EXPECT_EQ("<cancel>", Run(dialog, nullptr));
 }
 
+TEST_F(CFileDialogTest, FolderDialog_StartsInTheLastInitialFolderSet)
+{
+    struct SCase
+    {
+        const char* m_Folder;
+        const char* m_StartDirectory;
+    };
+    const SCase cases[] = {
+        {"/Skins", "/Skins"},
+        {"C:\\Skins\\\\Dark", "C:/Skins/Dark"},
+        {"/Skins///Dark", "/Skins/Dark"},
+        {nullptr, ""},
+    };
+    for (const SCase& c : cases)
+    {
+        CFolderSelectDialog dialog;
+        // The second call has to replace this value, also when it passes null.
+        dialog.SetInitialFolder("/dropped");
+        dialog.SetInitialFolder(c.m_Folder);
+        EXPECT_EQ("<cancel>", RunFolder(dialog, nullptr));
+        EXPECT_STREQ(c.m_StartDirectory, LastRun().m_Directory);
+        // A cancelled dialog can be shown again.
+        EXPECT_EQ("/p/Chosen", RunFolder(dialog, "/p/Chosen"));
+    }
+}
+
 TEST_F(CFileDialogTest, FolderDialog_ChoosesFoldersAndLeavesTheOutPathWhenCancelled)
 {
-    // Show is called directly, because Run expects a null path after a cancel.
+    // Show is called directly, because the array of the first Show has to be held over the cancelled
+    // one; RunFolder frees it at once.
     CFolderSelectDialog dialog;
     dialog.SetTitle("Skin Folder");
     dialog.SetInitialFolder("/Users//me\\Skins");
